Scaling a frame does the same work again for output lines that come out identical. Enlarged pictures show each frame line on several output lines, and frame lines themselves often repeat the one above. Even so, only the colour conversion takes advantage of this: every output line of all three planes is still summed and scaled across from scratch. The scaler also keeps a full-height 16-bit intermediate picture per plane. Please make consecutive identical output lines cost no more than a copy, and shrink that intermediate storage. The output bytes must stay exactly as they are today, for every supported size.

I start from what `scale` does today. It converts the frame to three planes with `to_yuv`, then runs `scale_down` over each whole plane into `columns_`, and then walks every output line and takes it across to the output width. The across step uses the `repeat` function when there is one for the whole factor, and `scale_across` otherwise. Nothing in these loops asks whether an output line is the same as the line above it.

Such lines are common by construction. When the picture is enlarged, neighbouring output lines often have the same `start` and the same weights, so `scale_down` produces the same sums for them. The frame adds repetition of its own: the comment on `to_yuv` says that each memory row shows on two lines or more. `to_yuv` detects this with `memcmp`, but it then copies the converted samples into the next line of each plane and forgets that the two lines are equal.

So the useful information exists early and is thrown away before the expensive part. I want `to_yuv` to report it. For each frame line I record the index of the first line in its run of equal lines. A line that differs from the one above records its own index, and a repeated line takes the value of the line above it. Three equal lines in a row therefore all point at the first of them.

Once that record exists, copying converted samples into the repeated lines is no longer needed. The vertical pass can read the first line of the run instead. This means a repeated line's place in `source_` may still hold samples from an earlier frame. That is safe only if every read goes through the record, so I make the construction of each output line the one place that picks plane lines, and I say in the comment that the place is left stale.

Next I need a way to tell that two output lines are equal without comparing samples. I describe an output line by its `Blend`: the frame lines it sums and the weight of each. Zero weights are left out, and neighbouring taps that lead to the same run are merged by adding their weights. Two output lines with equal blends read the same samples with the same weights, so their bytes are equal, and the second can be copied from the first.

The merging matters as much as the comparison. Suppose an output line has start 4 and weights 64 and 192, and frame line 5 repeats line 4, with a luma sample of 200. Today the sum is 64 * 200 + 192 * 200, which is 51200. With merging, the blend is line 4 alone at weight 256, and 256 * 200 is also 51200. If the output line above takes line 4 at weight 256, the two blends are now equal, and the second line becomes a copy.

If line 5 differs instead and holds 100 at that position, the blend keeps both entries. The sum is 64 * 200 + 192 * 100, which is 32000, the same as in the present loop. The arithmetic is exact in both cases, because the vertical pass adds integer products and rounds nothing. After the colour conversion, rounding happens only in the across step, which receives the same input as before, so I expect no output byte to change.

An alternative is to compare each finished line of 16-bit sums with the previous one. That needs no new record, but it still performs the whole vertical sum for each output line and then reads it again to compare. Another is to compare only `start` and the weights in the table. That finds the repeats that come from enlargement but misses those in the frame's content. The blend covers both, at the price of a few integer comparisons per output line.

With the decision made per output line, there is no reason to finish the vertical pass for a whole plane first. `scale` can build one line of sums, take it across at once and move on. `columns_` then needs only the frame's width per plane, where today it is sized as that width times the number of output lines. For a luma plane of 2160 output lines, that is one line of 16-bit sums in place of 2160. If the declaration of `columns_` carries a comment about whole planes, that wording still has to be checked.

I also reshape the vertical sum itself. `scale_down` clears the destination and then adds one tap at a time, so even a line made from a single frame line is written twice. Since a blend knows how many entries it has, I use a template on that count, which writes each sum once. The constructor already rejects tables with more than 4 taps, so counts 1 to 4 are enough. I give that limit a name, because the size of a blend now depends on it too.

The sums still fit in 16 bits. The weights of an output line add up to 256, as the existing comment about 8 bits of weight implies, and 256 * 255 is 65280. I accumulate in 32 bits and narrow on the store. A blend also always has at least one entry, because weights that add up to 256 cannot all be zero. I still guard the comparison with `y > 0`, so the first line of a plane is always computed.

The copy reads the line above from the caller's output buffer, at `dst - out.stride[p]`. The same call has just written that line, so its contents are known. The length is `across_[p].outputs()`, the table's output count for that plane, so bytes between the picture's width and the stride are left alone. One cost to keep in mind is a buffer in memory that is slow to read back, where copying would gain less. Ordinary memory is probably the usual case, and a private copy of each finished line would add a write for everyone else.

The record of runs is a local array in `scale`, with one integer per frame line. It is filled afresh for every frame, so nothing carries over from one call to the next except the stale plane lines described above. The U and V planes use the same record as luma, because equality is judged on the RGB bytes, and equal RGB lines convert to equal samples in all three planes. The reverse case, where lines differ in RGB but agree in chroma, is simply computed as it is now.

The tests should pin down equality with a plain reference, both for a size with a whole factor and for one that needs blending. The frames should mix unique lines, pairs and longer runs, including a run that reaches the last frame line. The most valuable case scales a frame of distinct lines and then a frame with repeated lines through the same scaler, and expects the result of a fresh scaler, since that would expose a read of a stale line. A stride wider than the picture, with marked padding, should show that the copy stays within the line.

@@ -1,6 +1,7 @@
 #include "host/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -26,8 +27,11 @@
 
 constexpr uint32_t full_weight = 1u << TapTable::weight_bits;
 
-// The loops below run once per output sample: built also for AVX2, picked when the processor
-// has it.
+// The most taps an output may have: the loops below are unrolled for each count up to this.
+constexpr int max_taps = 4;
+
+// The loops below run along whole lines of samples: built also for AVX2, picked when the
+// processor has it.
 #define TUMKA_VECTOR_LOOPS __attribute__((target_clones("avx2", "default")))
 
 }  // namespace
@@ -111,11 +115,11 @@
   down_[1] = down_[2] = TapTable::pairs_of(down_[0]);
   across_[1] = across_[2] = TapTable::pairs_of(across_[0]);
   for (int p = 0; p < 3; ++p) {
-    if (across_[p].taps() > 4 || down_[p].taps() > 4)
+    if (across_[p].taps() > max_taps || down_[p].taps() > max_taps)
       throw std::invalid_argument("internal: no scaling to " + std::to_string(width) + "x" +
                                   std::to_string(height));
     source_[p].resize(size_t(w) * h);
-    columns_[p].resize(size_t(w) * size_t(down_[p].outputs()));
+    columns_[p].resize(size_t(w));  // one output line at a time
   }
   wide_.resize(size_t(width));
 }
@@ -124,17 +128,23 @@
 
 constexpr int frame_w = pc::FrameImage::width, frame_h = pc::FrameImage::height;
 
+// For each frame line, the first line of the run of equal lines that it stands in.
+using LineRuns = std::array<int, size_t(frame_h)>;
+
 // The frame's RGB as Y, U and V planes at its own size. A line that repeats the one above it
-// (each memory row shows on two lines or more) is converted once.
-TUMKA_VECTOR_LOOPS void to_yuv(const pc::FrameImage& frame, std::vector<uint8_t> (&planes)[3]) {
+// (each memory row shows on two lines or more) is not converted again: `runs` leads to the line
+// that was, and the repeated line's own place in the planes is left stale.
+TUMKA_VECTOR_LOOPS void to_yuv(const pc::FrameImage& frame, std::vector<uint8_t> (&planes)[3],
+                               LineRuns& runs) {
   constexpr size_t line_bytes = size_t(frame_w) * 3;
   for (int r = 0; r < frame_h; ++r) {
     const uint8_t* rgb = frame.rgb.data() + size_t(r) * line_bytes;
     const size_t at = size_t(r) * frame_w;
     if (r > 0 && std::memcmp(rgb, rgb - line_bytes, line_bytes) == 0) {
-      for (auto& p : planes) std::memcpy(&p[at], &p[at - frame_w], frame_w);
+      runs[size_t(r)] = runs[size_t(r - 1)];
       continue;
     }
+    runs[size_t(r)] = r;
     uint8_t *y = &planes[0][at], *u = &planes[1][at], *v = &planes[2][at];
     for (int x = 0; x < frame_w; ++x, rgb += 3) {
       const Yuv c = yuv_of_rgb(rgb[0], rgb[1], rgb[2]);
@@ -145,20 +155,66 @@
   }
 }
 
-// Every output line at the frame's width, as sums of frame lines (8 bits of weight).
-TUMKA_VECTOR_LOOPS void scale_down(const std::vector<uint8_t>& plane, const TapTable& t,
-                                   std::vector<uint16_t>& out) {
-  for (int y = 0; y < t.outputs(); ++y) {
-    uint16_t* __restrict dst = &out[size_t(y) * frame_w];
-    const uint8_t* src = &plane[size_t(t.start(y)) * frame_w];
-    const uint16_t* w = t.weights(y);
-    std::fill(dst, dst + frame_w, uint16_t(0));
-    for (int i = 0; i < t.taps(); ++i, src += frame_w) {
-      const uint16_t wi = w[i];
-      const uint8_t* __restrict line = src;
-      if (wi)
-        for (int x = 0; x < frame_w; ++x) dst[x] = uint16_t(dst[x] + wi * line[x]);
-    }
+// What one output line is made of: frame lines, each the first of its run, and their weights.
+// Entries past `count` stay zero, so that blends compare as a whole.
+struct Blend {
+  int count = 0;
+  std::array<int, size_t(max_taps)> line{};
+  std::array<uint16_t, size_t(max_taps)> weight{};
+};
+
+bool operator==(const Blend& a, const Blend& b) {
+  return a.count == b.count && a.line == b.line && a.weight == b.weight;
+}
+
+// The blend of output line y. Taps without weight are left out and taps on equal frame lines
+// become one, so that output lines with the same blend have the same samples.
+Blend blend_of(const TapTable& t, int y, const LineRuns& runs) {
+  Blend blend;
+  const uint16_t* w = t.weights(y);
+  for (int i = 0; i < t.taps(); ++i) {
+    if (w[i] == 0) continue;
+    const int line = runs[size_t(t.start(y) + i)];
+    if (blend.count > 0 && blend.line[size_t(blend.count - 1)] == line) {
+      uint16_t& sum = blend.weight[size_t(blend.count - 1)];
+      sum = uint16_t(sum + w[i]);
+    } else {
+      blend.line[size_t(blend.count)] = line;
+      blend.weight[size_t(blend.count)] = w[i];
+      ++blend.count;
+    }
+  }
+  return blend;
+}
+
+// One output line at the frame's width, as the sum of its blend's lines (8 bits of weight).
+template <int lines>
+TUMKA_VECTOR_LOOPS void blend_lines(const uint8_t* plane, const Blend& blend,
+                                    uint16_t* __restrict out) {
+  const uint8_t* src[lines];
+  uint32_t w[lines];
+  for (int i = 0; i < lines; ++i) {
+    src[i] = plane + size_t(blend.line[size_t(i)]) * frame_w;
+    w[i] = blend.weight[size_t(i)];
+  }
+  for (int x = 0; x < frame_w; ++x) {
+    uint32_t sum = 0;
+    for (int i = 0; i < lines; ++i) sum += w[i] * src[i][x];
+    out[x] = uint16_t(sum);
+  }
+}
+
+void blend_lines(const std::vector<uint8_t>& plane, const Blend& blend,
+                 std::vector<uint16_t>& out) {
+  switch (blend.count) {
+    case 1:
+      return blend_lines<1>(plane.data(), blend, out.data());
+    case 2:
+      return blend_lines<2>(plane.data(), blend, out.data());
+    case 3:
+      return blend_lines<3>(plane.data(), blend, out.data());
+    default:
+      return blend_lines<4>(plane.data(), blend, out.data());
   }
 }
 
@@ -218,18 +274,28 @@
 }  // namespace
 
 void FrameScaler::scale(const pc::FrameImage& frame, const Yuv420Planes& out) {
-  to_yuv(frame, source_);
-  for (int p = 0; p < 3; ++p) scale_down(source_[p], down_[p], columns_[p]);
+  LineRuns runs{};
+  to_yuv(frame, source_, runs);
   const RepeatAcross repeat = repeat_across_for(across_[0].whole_factor());
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3; ++p) {
+    const size_t line_bytes = size_t(across_[p].outputs());
+    Blend above;  // of the output line before this one
     for (int y = 0; y < down_[p].outputs(); ++y) {
-      const uint16_t* in = &columns_[p][size_t(y) * frame_w];
       uint8_t* dst = out.data[p] + size_t(y) * size_t(out.stride[p]);
+      const Blend blend = blend_of(down_[p], y, runs);
+      if (y > 0 && blend == above) {
+        std::memcpy(dst, dst - out.stride[p], line_bytes);
+        continue;
+      }
+      above = blend;
+      blend_lines(source_[p], blend, columns_[p]);
+      const uint16_t* in = columns_[p].data();
       if (repeat)
         repeat(in, p > 0, wide_.data(), dst);
       else
         scale_across(in, across_[p], dst);
     }
+  }
 }
 
 }  // namespace host
